The layout sweep is meant to prove that a pie stays clear of its legend, but the check only looks at the top face. A 3D pie or doughnut also has a wall that hangs below that face. A layout that slides the wall under a bottom or lower-corner legend passes today. The check should count the wall and the bottom rim as part of the pie, and a failure should say where the two meet. Add cases that pin this down, including 3D styles with legends below the pie, so that such a regression cannot go unnoticed.

The legend rule in CheckInvariants samples points of the pie and expects none of them to lie in legend.box. The samples are taken every 5 degrees at 0.5 and 0.95 of the radii, and all of them are measured from pie.center, which is the centre of the top face. Nothing in that loop reads pie.depth. For a flat pie the top face is the whole body, so the check is right. For the 3D styles the wall and the bottom rim reach further down by pie.depth, and that part is never tested.

A concrete pie shows the hole. Take a centre of (100, 100), rx 50, ry 28 and depth 9. The lowest sample is at 90 degrees with factor 0.95, which gives y = 100 + 26.6 = 126.6. A legend box that starts at y = 128 and spans x from 70 to 130 contains no sample, so the check passes. The bottom rim really reaches y = 137, so 9 pixels of wall are under the legend. The test for leaders over the pie already counts pie.depth in its lower bound, so the two rules disagree about what the pie's body is.

The fix is to take the same ring of samples at three heights: on the top face, halfway down the wall and at the bottom rim. With the example pie, the halfway ring reaches y = 104.5 + 26.6 = 131.1 at x = 100, which is inside the box, so the overlap is found. A box that starts at y = 138 is below the rim, and the lowest sample is at 135.6, so that box still counts as clear. When the depth is 0, the three rings coincide and a flat pie is judged exactly as it is now.

I considered comparing pie.footprint with the legend box, as the neighbouring footer check does. A footprint is a rectangle, though, and a legend in a corner may legitimately stand in the empty corner of that rectangle beside the ellipse. That comparison would reject good layouts. Sampling the body keeps the rounded outline, and the 0.95 factor keeps the small tolerance at the rim that the check has today. Every point that is sampled now is still sampled, so nothing is loosened.

I want the sampling in a small function that takes a pie and a box, not inline in CheckInvariants. The reason is that the rule itself then becomes testable with a hand-built PieGeom, without relying on the layout to produce a bad chart. It returns the first body point found in the box, so the failure message can give a position. The present message gives only an angle, and an angle would no longer say whether the face or the wall is at fault. One failure per chart also replaces a run of nearly identical ones.

The direct test uses the example pie. It expects a hit for the box under the wall and for a box at the lower right whose corner is at (142, 116). In that second case the top-face samples with x of at least 142 only get down to about y = 111.2, while the bottom ring has a point near (143.0, 120.2). It also expects a hit on the top face, no hit below the bottom rim, and no hit for the wall box once the depth is set to 0. That last expectation proves that it is the wall which makes the difference.

A second test runs real layouts through CheckInvariants with the four 3D styles and the bottom, lower-left and lower-right legends, at 400x300 with four short names. These are the places that the wall hangs towards. The test also expects the legend to be visible and the depth to be positive, because otherwise the legend rule could be skipped or could degenerate to the flat case without anyone noticing.

The layout should already satisfy the stricter rule. Its own helper for whether a pie reaches into a box is documented as counting the bottom of a 3D pie, and a layout is valid only when the pie is clear of the legend. The samples still follow pie.center and ignore the offset of a pulled-out slice, as they do at present. That is a separate question, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -90,6 +91,21 @@
   return p.y() > pie.center.y() - half + 0.5 && p.y() < pie.center.y() + pie.depth + half - 0.5;
 }
 
+// A point of the pie's body that lies in `box`, if there is one: sampled on
+// the top face, halfway down the wall and at the bottom rim, a little inside
+// the outline. Pulled-out slices count where they would stand unpulled.
+std::optional<QPointF> BodyPointIn(const rmc::PieGeom& pie, const QRectF& box) {
+  for (double down : {0.0, 0.5, 1.0}) {
+    const QPointF center = pie.center + QPointF(0, down * pie.depth);
+    for (double t = 0; t < 360; t += 5)
+      for (double f : {0.5, 0.95}) {
+        const QPointF p = rmc::OnOval(center, f * pie.rx, f * pie.ry, t);
+        if (box.contains(p)) return p;
+      }
+  }
+  return std::nullopt;
+}
+
 double SegmentPoint(QPointF a, QPointF b, QPointF p) {
   const QPointF d = b - a;
   const double len2 = QPointF::dotProduct(d, d);
@@ -139,13 +155,8 @@
   EXPECT_FALSE(!region.footerLines.isEmpty() && region.footerBox.intersects(pie.footprint.adjusted(1, 1, -1, -1)));
   const bool inPlot = region.plotArea.adjusted(-0.5, -0.5, 0.5, 0.5).contains(pie.footprint);
   if (legend.visible && place != rmc::LegendPlace::OnLabels) {
-    for (double t = 0; t < 360; t += 5) {
-      const double a = t * rmc::kDeg;
-      for (double f : {0.5, 0.95}) {
-        const QPointF p = pie.center + QPointF(f * pie.rx * std::cos(a), f * pie.ry * std::sin(a));
-        EXPECT_FALSE(legend.box.contains(p)) << "pie under the legend at " << t;
-      }
-    }
+    const auto under = BodyPointIn(pie, legend.box);
+    EXPECT_FALSE(under.has_value()) << "pie under the legend at " << under->x() << ", " << under->y();
   }
   // (A pie beside a corner legend, or past the ends of a side legend, took
   // a room of its own; the solver judged it the better one.)
@@ -212,6 +223,36 @@
       return;
     }
   }
+}
+
+TEST(InvariantSweep, TheWallCountsAsPartOfThePie) {
+  rmc::PieGeom pie;
+  pie.center = QPointF(100, 100);
+  pie.rx = 50;
+  pie.ry = 28;
+  pie.depth = 9;
+  const QRectF underWall(70, 128, 60, 20);  // clear of the top face, not of the wall
+  EXPECT_TRUE(BodyPointIn(pie, underWall).has_value());
+  EXPECT_TRUE(BodyPointIn(pie, QRectF(142, 116, 40, 20)).has_value());  // at the lower right
+  EXPECT_TRUE(BodyPointIn(pie, QRectF(90, 80, 20, 20)).has_value());    // on the top face
+  EXPECT_FALSE(BodyPointIn(pie, QRectF(70, 138, 60, 20)).has_value());  // below the bottom rim
+  pie.depth = 0;
+  EXPECT_FALSE(BodyPointIn(pie, underWall).has_value());
+}
+
+TEST(InvariantSweep, WallsKeepOffTheLegendsBelowThem) {
+  // Every 3D style with a bottom, lower left and lower right legend.
+  for (int32_t style : {53, 54, 57, 58})
+    for (int32_t legend : {4, 7, 8}) {
+      auto c = OnePie({40, 30, 20, 10}, {}, style, 400);
+      c.height = c.regions[0].height = 300;
+      AddLegend(c, "North*West*South*East*", legend);
+      const std::string what = "style " + std::to_string(style) + " legend " + std::to_string(legend);
+      CheckInvariants(c, what);
+      const auto geom = rmc::LayoutChart(c, QSize(400, 300));
+      EXPECT_TRUE(geom.regions.at(0).legend.visible) << what;
+      EXPECT_GT(FirstPie(geom).depth, 0) << what;
+    }
 }
 
 TEST(InvariantSweep, LongNamesBesideALegendKeepThePieInItsRegion) {
